When the item details leave editing, for example because the owner pushes a viewing state after Done or Cancel, the screen does not take the keyboard away from the input being typed in. stateDidChange runs before the new state arrives, finds the old editing state and leaves the keyboard alone, and the update that follows never looks at it. An update that goes from editing to not editing should end typing in this view before the new rows show, so the owner may hear that editing ended during that update. Typing must carry on when one editing state follows another.

The keyboard is handled in one place here, stateDidChange. It returns early when the view is not loaded or when m_state.isEditingCase() is true, and otherwise it finds the first responder inside the view and resigns it. The comment gives the intention: typing carries on across state changes while editing, and in any other case the keyboard is let go. That intention is right, but the condition is evaluated against the wrong state for one transition.

The header documents stateDidChange as called by the owner after it changed its own state and before the update. At that moment m_state is therefore still the state on screen, because only updateWithoutReloading replaces it. When the owner goes from editing to viewing, stateDidChange sees the outgoing editing state, concludes that typing should carry on, and returns. The update then stores the viewing state and calls showState without asking who holds the keyboard. So the one transition that certainly ends typing is the one where this class does nothing about it.

Take an editing state on screen with the keyboard in a text field, and an owner that calls stateDidChange and then update with a viewing state. Under the present lines isEditingCase() is true in stateDidChange, so it returns. In updateWithoutReloading m_state becomes the viewing state, isViewLoaded() is true, and showState runs. No call to resignFirstResponder comes from this class. Whether the field loses the keyboard then depends on what the table does with its cells, and a row refreshed in place probably keeps its responder.

With the new lines stateDidChange still does nothing in that example, which is correct given what it knows. updateWithoutReloading reads wasEditing as true before it overwrites m_state, then finds that the new m_state is not editing, calls endTyping on the view, and only then calls showState. In the opposite example, where one editing state follows another because a character was typed, wasEditing is true and the new state is editing too. The condition is false, so the keyboard stays where it is.

I considered correcting stateDidChange itself. It takes no argument, so it cannot know the state that is coming, and giving it one would change the class's interface for the coordinator that calls it. Dropping the isEditingCase() check there would be worse, because every state change while editing would then end typing, which is what the check prevents. The update is the only point where the old and the new state are both at hand, so the comparison belongs there. This also covers an owner that pushes a state without calling stateDidChange first.

The order inside the update matters. wasEditing has to be read before m_state is assigned, otherwise both halves of the comparison look at the same state. The resignation has to come after all the stored values are in place, because resigning an input probably reports the end of editing to the delegate, and the delegate may answer by pushing another state straight away. If I resigned first and assigned afterwards, the outer call would overwrite that newer state with its own older argument.

With the assignment first, a nested update stores its state and shows it, and when control returns to the outer call, showState reads m_state and shows the newer state once more. That costs a repeated showing but never brings back the older state. The nested call does not try to resign for the same transition again, since by then m_state is already the non-editing state. The same holds for the pinned flag and the generator preferences, which are stored before the keyboard is touched. I want a short comment in showState about this, because reading the member there looks incidental and is not.

Resigning before showState rather than after it is also deliberate. At that point the rows still are the ones the person was typing in, so whatever the input reports belongs to the row that was being edited. After showState the cells have been given the viewing rows, and a late report would probably name a row in its new form. Ending typing ahead of the new rows is also the order the header describes for stateDidChange, so the owner should already be prepared for it. I still want to check how the coordinator reacts to an end of editing when its own state has already left editing.

A view that is not loaded needs separate treatment. Nothing inside it can hold the keyboard, and view() would load it as a side effect, so the unloaded case loads the view and returns before the keyboard question comes up. Loading shows the stored state, as it does today. The loaded case then reads as one sequence: end typing if editing is over, then show.

Both call sites need the same two steps, finding the first responder in the view and resigning it, so I put them in a small local function, endTyping. It works only on the view it is given, which keeps the search inside this screen: a search field elsewhere in the window keeps the keyboard when the details leave editing. stateDidChange keeps its conditions exactly, only written as one positive test, and its comment now says which state it looks at and where the other transition is handled.

A test should show an editing state, give an input the keyboard, push a viewing state through updateWithoutReloading, and expect no first responder inside the view. It should do so once with a preceding stateDidChange and once without, since the result must not depend on that call. A second test should push another editing state and expect the same input to keep the keyboard, because that is the behaviour most easily broken by a later simplification.

A third test is worth having for the nested case: a delegate that pushes a further state when it hears that editing ended, after which state() must be the further one and not the state of the outer call. update needs nothing of its own, because it delegates to updateWithoutReloading, so its completion still runs after the rows are shown and now also after typing has ended.

@@ -2,9 +2,10 @@
  * Builds the item details screen from a header view stacked over a table controller, and shows
  * whatever state its owner pushes. initialize creates both children and routes header-item taps to
  * the delegate, passing along the table controller. setDelegate hands one delegate to all three.
- * update and updateWithoutReloading store the state and the generator preferences; showState then
- * reads the item once and passes it to both children. When the view is not yet loaded, loading it
- * runs the first showState.
+ * update and updateWithoutReloading store the state and the generator preferences; when the new
+ * state is no longer editing and the one before it was, whatever is being typed in this view ends.
+ * showState then reads the item once and passes it to both children. When the view is not yet
+ * loaded, loading it runs the first showState.
  */
 #include "Shared/Screens/EntryDetailsVC.hpp"
 
@@ -23,6 +24,18 @@
 #include "Platform/UIKit/UITableView.hpp"
 
 namespace Shared {
+
+namespace {
+
+// Takes the keyboard from whatever holds it inside the view. A responder elsewhere in the window
+// keeps it.
+void endTyping(UIKit::UIView& view)
+{
+    if (auto responder = Basalwork::findFirstResponder(view))
+        responder->resignFirstResponder();
+}
+
+} // namespace
 
 EntryDetailsVC::EntryDetailsVC(Foundation::NSCoder& coder)
     : UIViewController(coder)
@@ -93,6 +106,9 @@
 void EntryDetailsVC::updateWithoutReloading(State state, const AppExecutionContext& appExecutionContext, const std::shared_ptr<PreferenceStore>& preferenceStore,
                                             const std::shared_ptr<RecordStore>&, bool isMainWindowPinned)
 {
+    // Read before the new state takes its place: only here are the state on screen and the one that
+    // follows it both known.
+    const bool wasEditing = m_state.isEditingCase();
     m_state = std::move(state);
     m_headerV->setIsInExtension(appExecutionContext.isExtension());
     m_isMainWindowPinned = isMainWindowPinned;
@@ -101,16 +117,23 @@
         m_generatorSettings = preferenceStore->passwordGenerator();
         m_showsInlineGenerator = preferenceStore->inlineGenerator() == Settings::ItemDetails::InlineGenerator::enabled;
     }
-    // Loading the view shows the state.
-    if (isViewLoaded())
-        showState();
-    else
+    // Loading the view shows the state. Nothing in a view that is not loaded can hold the keyboard.
+    if (!isViewLoaded()) {
         loadViewIfNeeded();
+        return;
+    }
+    // Typing ends with editing, while the rows are still the ones being typed in. This comes after
+    // everything is stored, because the delegate may hear of the end and push another state from
+    // inside this call; that newer state must not be overwritten by this one.
+    if (wasEditing && !m_state.isEditingCase())
+        endTyping(*view());
+    showState();
 }
 
 void EntryDetailsVC::showState()
 {
-    // The item is read once for the header and the rows.
+    // Always the stored state, so one that was pushed while typing ended is the one that shows. The
+    // item is read once for the header and the rows.
     auto entry = m_state.entry();
     m_headerV->show(m_state, entry, m_isMainWindowPinned);
     m_entryDetailsTVC->show(entryDetailsSections(m_state, entry, m_generatorSettings, m_showsInlineGenerator));
@@ -118,12 +141,13 @@
 
 void EntryDetailsVC::stateDidChange()
 {
-    // While editing, the keyboard stays where it is, so typing carries on across state changes;
-    // otherwise whatever holds it in this view is resigned.
-    if (!isViewLoaded() || m_state.isEditingCase())
-        return;
-    if (auto responder = Basalwork::findFirstResponder(*view()))
-        responder->resignFirstResponder();
+    // The owner calls this before it pushes its new state, so m_state is still the one on screen.
+    // While that one is editing, the keyboard stays where it is, so typing carries on from one
+    // editing state to the next; whether editing is over is only known once the new state arrives,
+    // and updateWithoutReloading ends the typing then. Otherwise whatever holds the keyboard in this
+    // view is resigned.
+    if (isViewLoaded() && !m_state.isEditingCase())
+        endTyping(*view());
 }
 
 void EntryDetailsVC::select(const MenuSource& menuSource, bool animated)
